Every rendering of the value tree to Python source starts from an empty buffer, whatever is being rendered. A value of a few bytes still takes over a kilobyte, and a page built from many small pieces is copied to a larger buffer again and again as it is written. The tree already holds every text, name and number beforehand, so its size can be judged first. Please have rendered values, literal lists and the whole generated function start with room fitted to their content. The generated text must stay byte for byte the same, including for text full of escapes.

PythonWriter starts with no buffer at all. Its constructor takes only an optional head text, so the first put calls reserve, which ends up in grow. That function picks the larger of twice the current capacity and the bytes needed plus 1024. Nothing tells the writer how much text is coming, although each of the three public functions holds the complete nodes before it creates a writer.

This hurts at both ends of the scale. python_render_values makes one writer per node, so a value of four characters costs an allocation of over a kilobyte, made and dropped for each node. At the other end, a generated function of 100,000 bytes made of short pieces goes from about one kilobyte through roughly eight allocations. Each allocation after the first copies everything written so far.

I want the writer to be told its starting room, and the room to come from the nodes themselves. The constructor therefore takes a size instead of a head text, and two static functions, room_for and room_for_sequence, walk the values and add up what they will take. I keep them inside the class, next to the code that writes the same pieces, because the two have to agree: whoever changes the punctuation of a value should come across its size at once.

Two other ways suggest themselves. Lowering the constant 1024 would help the small values, but it would make long output grow more often. Keeping one writer for all the values of python_render_values would save allocations there, yet it would do nothing for the long generated function, and it would need a way to cut separate texts out of one buffer. Knowing the size first serves all three entry points with the same code.

The sum need not be exact, so I aim for a cheap figure that is rarely short. A sequence counts two bytes for its brackets and two per item, which covers the separators and the closing comma whether or not there is one. A Bool counts five, the length of False. For a number I derive the digit count from its bit width, since log10(2) is about 1233/4096. This gives the exact count or one more: 1000 has ten bits and counts four digits, while 8 has four bits and counts two. It avoids both a division loop and the flat 20 bytes that put_decimal sets aside for its digits.

Escapes are the one thing I do not count exactly that can leave the sum short. Doing so would mean searching every text twice, once to measure and once to write, and most template text probably has few characters that need escaping. I allow an eighth of the text plus two bytes instead. The two bytes matter for short texts, because a small piece of markup with one quoted attribute already needs two extra bytes, and an eighth of its length may round down to one or zero.

Take a list holding only the text <p>. Its output is 12 bytes: two brackets, three characters, six quotes and a comma. Today the opening bracket asks grow for one byte, and the buffer becomes 1025 bytes. With the estimate, the text counts 6 + 3 + 0 + 2 = 11, the list adds 2 + 2, and the buffer is 15 bytes from the start, with no growth afterwards.

Now take a text of eight double quotes, rendered alone. The estimate is 6 + 8 + 1 + 2 = 17 bytes, while the output needs 22, because each quote gains a backslash. The writer fills its 17 bytes and then grows, since every put still goes through reserve. The estimate therefore never has to be right for the output to be right; a poor one costs an extra allocation and a copy. For that reason I leave the growth rule alone and only say in its comment when it now applies.

In wrap_generate_template, the order matters. Measuring recurses over the tree just as writing does, so it has to come after the loop that returns nested_too_deeply. The fixed text before and after the list becomes two named constants, so that its length and its content come from the same place. take still copies the finished text into a std::string, and I leave that as it is.

No caller should notice a difference in the returned strings, and an existing check such as the one for python_literal_list with a single paragraph tag must give the same text. A useful test compares output on both sides of the estimate: an empty list, a zero, the largest 64-bit integer, a span, a call with no arguments, and a text made only of quotes or NUL characters, which forces the buffer to grow. Such tests pin down the text, not the buffer size, which remains an internal matter of the writer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,11 +23,13 @@
 namespace lumra::template_compiler {
 namespace {
 
-// Writes into a buffer it sizes itself: most pieces are a few bytes (", ",
-// a quote, a bracket), and a string's own append costs a call each.
+// Writes into a buffer that starts at the room the text is expected to take
+// (see room_for) and grows when that is short: most pieces are a few bytes
+// (", ", a quote, a bracket), and a string's own append costs a call each.
 class PythonWriter {
  public:
-  explicit PythonWriter(std::string_view head = {}) { put(head); }
+  explicit PythonWriter(std::size_t room)
+      : buffer_(std::make_unique_for_overwrite<char[]>(room)), capacity_(room) {}
 
   // The text written, once the writer is done.
   std::string take() && { return std::string(buffer_.get(), pos_); }
@@ -85,6 +88,39 @@
     }
     if (trailing_comma && !items.empty()) put(',');
     put(close);
+  }
+
+  // About the bytes that `value` writes for the node: never fewer, unless its
+  // texts need many escapes. Recurses as `value` does.
+  static std::size_t room_for(const IrNode& node) {
+    switch (node.kind()) {
+      case IrNode::Kind::Raw:
+        return node.text().size();
+      case IrNode::Kind::Str:
+        return 6 + room_for_text(node.text());
+      case IrNode::Kind::QuotedStr:
+        return 2 + room_for_text(node.text());
+      case IrNode::Kind::Int:
+        return room_for_decimal(node.number());
+      case IrNode::Kind::Span:
+        return 5 + room_for_decimal(node.number()) + room_for_decimal(node.span_end());
+      case IrNode::Kind::Bool:
+        return 5;
+      case IrNode::Kind::Tuple:
+      case IrNode::Kind::List:
+        return room_for_sequence(node.items());
+      case IrNode::Kind::Call:
+        return node.text().size() + room_for_sequence(node.items());
+    }
+    return 0;
+  }
+
+  // The same for `sequence`: the brackets, and with each item at most two
+  // bytes of separator or closing comma.
+  static std::size_t room_for_sequence(std::span<const IrNode> items) {
+    std::size_t room = 2 + 2 * items.size();
+    for (const IrNode& item : items) room += room_for(item);
+    return room;
   }
 
   void put(std::string_view text) {
@@ -126,7 +162,8 @@
     grow(more);
   }
 
-  // Doubles the buffer (at least): it is never cleared, only written.
+  // Doubles the buffer (at least), when the room it started with was short:
+  // it is never cleared, only written.
   void grow(std::size_t more) {
     if (more > std::numeric_limits<std::size_t>::max() / 2 - pos_) throw std::bad_alloc();
     const std::size_t capacity = std::max(2 * capacity_, pos_ + more + 1024);
@@ -162,6 +199,15 @@
                     : text::find_first_of_bytes(s, from, '\\', '"', '\r', '\0');
   }
 
+  // An escape adds one byte (three for NUL). Counting them would search the
+  // text twice, so this allows for a usual share of them.
+  static std::size_t room_for_text(std::string_view text) { return text.size() + text.size() / 8 + 2; }
+
+  // The digits of `n`, or one more: log10(2) is about 1233 / 4096.
+  static std::size_t room_for_decimal(std::uint64_t n) {
+    return static_cast<std::size_t>(std::bit_width(n)) * 1233 / 4096 + 1;
+  }
+
   void put_decimal(std::uint64_t n) {
     char digits[20];
     const auto written = std::to_chars(digits, digits + sizeof digits, n);
@@ -179,7 +225,7 @@
   std::vector<std::string> texts;
   texts.reserve(nodes.size());
   for (const IrNode& node : nodes) {
-    PythonWriter writer;
+    PythonWriter writer(PythonWriter::room_for(node));
     writer.value(node);
     texts.push_back(std::move(writer).take());
   }
@@ -187,7 +233,7 @@
 }
 
 std::string python_literal_list(std::span<const IrNode> nodes) {
-  PythonWriter writer;
+  PythonWriter writer(PythonWriter::room_for_sequence(nodes));
   writer.sequence(nodes, '[', ']', true);
   return std::move(writer).take();
 }
@@ -198,9 +244,12 @@
   for (const IrNode& node : nodes) {
     if (node.depth() + 1 > kMaxBracketDepth) return nested_too_deeply();
   }
-  PythonWriter writer("def generate_template():\n    body = ");
+  constexpr std::string_view kHead = "def generate_template():\n    body = ";
+  constexpr std::string_view kTail = "\n    return body\n";
+  PythonWriter writer(kHead.size() + PythonWriter::room_for_sequence(nodes) + kTail.size());
+  writer.put(kHead);
   writer.sequence(nodes, '[', ']', true);
-  writer.put("\n    return body\n");
+  writer.put(kTail);
   return std::move(writer).take();
 }
 
